When a main window status test finds that a log grew by the wrong amount, the failure often gives just two numbers. This affects the line for a found DVR, the enable, disable and recording entries around a view change, and the retry-stop notice at the alarm server. Whoever reads the failure has to rerun the test under a debugger to learn what was logged. These failures should show the unexpected entries themselves. A connection log that has become shorter should also fail with a clear text. What the tests demand of the window must not get weaker.

The tests concerned share one pattern: they take the size of a log, trigger something, and check what the log has gained. The size comparison is correct, but it is a poor failure message. gtest prints the two expressions and their values, and for a size those values say nothing about which entry is surplus or missing. The text that would explain the failure is in memory at that moment and is thrown away.

The view change test suffers most. `cameraRows` and `enableLines` both walk through the entries, add up matches in an `int n` and return only that number. Suppose `linesAtConnection` is 16 and a view change wrongly logs an enable line for cam1 in addition to the expected disable line. The present check then reports 18 against 17. It does not say which DVR or camera was involved, or whether the surplus line was an enable or a disable.

With the new lines `enableLines` returns the matching messages, and the final check compares those after position 16 with a vector holding only "DVR#2:Yard: Camera:[6]cam6 Disable". In the same example gtest prints both the expected disable line and the surplus enable line, with the DVR and camera in the text. The check also becomes slightly sharper, because it now fixes the text of the one new line at the end of the test as well as the number.

That stricter expectation follows from what the test already demands. In the second round it requires the last message to be exactly this disable line, and at the end it requires exactly one more line ending in " Enable" or " Disable" than at connection. The one additional line can therefore only be the line from the second round. A program that passes today passes the new comparison too.

The database rows need more care. I know the row's columns by name, but the lines here do not establish every value that a disabled camera stores. The comments say that code 9 is a camera enabled or disabled, yet I have nothing as firm for `start` or `value2`. I therefore keep the requirement at one more row than before and attach the new rows as text. `RowText` writes param2, start, server, camera and value2 with their names, since five bare numbers would be hard to read in a failure.

This only works if the new rows stand at the end of the list. The fixture's `Rows` sorts by id, so later rows come last, and the filter in `cameraRows` keeps that order. For the messages, `EventMessages` reads the event ring from row 0 upwards. That is the order of writing as long as the ring is not full, and two DVRs with eight cameras each should stay far below its thousand lines.

The hello check at the start of the first test asserts the size and then indexes `lines[linesBefore]`. If two lines arrive, the assertion stops the test with a size mismatch and the texts are never printed. Comparing everything after `linesBefore` with a vector of the single text "DVR# [1] Lobby: found" covers both number and content. I use `EXPECT_EQ` for it, because the assertion protected only the index access, which is gone, and the later checks can still give useful results.

The table of connection errors already compares whole vectors, so its messages are good when lines are surplus or wrong. Its weakness is the iterator arithmetic: `lines.begin()` plus `before` is undefined behaviour if the log is shorter than it was. With `before` at 3 and only 1 line left, the present expression starts past the end and may crash the test program. The new helper `LinesSince` returns the text "(the log went from 3 lines to 1)" instead, which none of the cases in the table expects, including the one without lines.

That marker text has a trap. It is one element, so a check that only asked whether `LinesSince` returned one entry would accept a shrunken log. For that reason I never count its result. Where a number is required, for the database rows and the alarm log, the comparison stays on the full size against `before`, and `LinesSince` only supplies the message. Where its result is compared, it is compared by content.

The retry-stop test has two uninformative messages. Its size assertion gets the new entries printed through `::testing::PrintToString`. The search for "Retry Stop" compares a position with `std::string::npos`, so a failure there shows the same huge number twice. Streaming `log.back()` after it shows what the alarm server really received. The access is safe, because with warnings on the preceding assertion has already required at least one entry.

I considered streaming the whole log at each check without any helper. For the view change that would bury one surplus line among all those of the first status of both DVRs. A custom gtest matcher would be the other route, but it is more machinery than two small functions, and comparing plain string vectors already gives readable output. Moving the helpers into the fixture would touch a second file for functions that are needed in these tests.

`rowsAtConnection` and `linesAtConnection` become `std::size_t`, because they now come from `size()`, so the check that something was logged at connection compares with `0u` to avoid a signed comparison. Nothing in the window's behaviour is involved, and no separate test is needed for the helpers. What has to hold is that every condition stays at least as strict: one line for the hello, the exact lines for each error, one new row and one new line for the disabled camera, and one alarm entry or none.

@@ -29,6 +29,26 @@
 using device_test::RecordingStream;
 using status_test::StatusFixture;
 
+// What a log gained since it held `before` lines. Comparing or printing these shows in a failure
+// which lines came, where the sizes would only show how many. A log that became shorter has no
+// such lines and gives one text saying so, which no check expects. Because of that text, a check
+// on the number alone has to compare the sizes of the logs and not the size of this result.
+std::vector<std::string> LinesSince(const std::vector<std::string>& log, std::size_t before) {
+    if (log.size() < before) {
+        const std::string text =
+            "(the log went from " + std::to_string(before) + " lines to " + std::to_string(log.size()) + ")";
+        return std::vector<std::string>{text};
+    }
+    return std::vector<std::string>(log.begin() + static_cast<long>(before), log.end());
+}
+
+// A stored row for a failure message, each value with the name of its column.
+std::string RowText(const cms::EventRow& row) {
+    return "param2 " + std::to_string(row.param2) + ", start " + std::to_string(row.start) + ", server " +
+           std::to_string(row.server) + ", camera " + std::to_string(row.camera) + ", value2 " +
+           std::to_string(row.value2);
+}
+
 // Fires the device's events one kind at a time and looks for an effect that belongs to one handler
 // alone, so two handlers registered in each other's place would be noticed.
 TEST(MainWindowStatus, EachDeviceListReachesItsOwnHandler) {
@@ -45,9 +65,7 @@
 
     s.FireStatusInfo(RMMSG_I_HELLO_SUCCEEDED, 0);
     f.Run();
-    std::vector<std::string> lines = f.ConnectLines();
-    ASSERT_EQ(lines.size(), linesBefore + 1);
-    EXPECT_EQ(lines[linesBefore], "DVR# [1] Lobby: found");
+    EXPECT_EQ(LinesSince(f.ConnectLines(), linesBefore), std::vector<std::string>{"DVR# [1] Lobby: found"});
 
     // The status reaches the comparison; the image, the channel query and
     // the start reach theirs.
@@ -196,10 +214,9 @@
         // order of the errors without help from the test.
         for (auto [code, param] : c.errors) f.streams[0]->FireError(code, param);
         f.Run();
-        const std::vector<std::string> lines = f.ConnectLines();
         // Lines written while the window came up are skipped, so a case without lines really
         // expects nothing new.
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()), c.lines);
+        EXPECT_EQ(LinesSince(f.ConnectLines(), before), c.lines);
         EXPECT_EQ(f.sounds.played, c.disconnectSound ? std::vector<std::string>{"disconnect.wav"}
                                                      : std::vector<std::string>{});
     }
@@ -262,23 +279,29 @@
             for (int c = 0; c < 8; ++c) st.ChannelStatus[c] = kOn;
         });
     }
+    // Both give the entries and not their number, so that a failure at the end can name the ones
+    // that should not be there.
     auto cameraRows = [&] {
-        int n = 0;
+        std::vector<std::string> rows;
         // Code 7 is a recording starting or stopping and code 9 a camera enabled or disabled, the
         // rows that a view change could wrongly repeat.
-        for (const cms::EventRow& row : f.Rows(false)) n += row.param2 == 7 || row.param2 == 9;
-        return n;
+        for (const cms::EventRow& row : f.Rows(false)) {
+            if (row.param2 == 7 || row.param2 == 9) rows.push_back(RowText(row));
+        }
+        return rows;
     };
     auto enableLines = [&] {
-        int n = 0;
-        for (const std::string& m : f.EventMessages()) n += m.ends_with(" Enable") || m.ends_with(" Disable");
-        return n;
+        std::vector<std::string> lines;
+        for (const std::string& m : f.EventMessages()) {
+            if (m.ends_with(" Enable") || m.ends_with(" Disable")) lines.push_back(m);
+        }
+        return lines;
     };
     // Taken after both DVRs have sent their first status, so that whatever is logged later comes
     // from the view changes or from the one disabled camera.
-    const int rowsAtConnection = cameraRows();
-    const int linesAtConnection = enableLines();
-    ASSERT_GT(rowsAtConnection, 0) << "each DVR's first status is logged";
+    const std::size_t rowsAtConnection = cameraRows().size();
+    const std::size_t linesAtConnection = enableLines().size();
+    ASSERT_GT(rowsAtConnection, 0u) << "each DVR's first status is logged";
 
     for (int v = 1; v <= 3; ++v) {
         SCOPED_TRACE(v);
@@ -301,8 +324,11 @@
     }
     // One row and one line more after three view changes: the disabled camera in the second round
     // accounts for both.
-    EXPECT_EQ(cameraRows(), rowsAtConnection + 1);
-    EXPECT_EQ(enableLines(), linesAtConnection + 1);
+    const std::vector<std::string> rowsAtEnd = cameraRows();
+    EXPECT_EQ(rowsAtEnd.size(), rowsAtConnection + 1)
+        << "new rows: " << ::testing::PrintToString(LinesSince(rowsAtEnd, rowsAtConnection));
+    EXPECT_EQ(LinesSince(enableLines(), linesAtConnection),
+              std::vector<std::string>{"DVR#2:Yard: Camera:[6]cam6 Disable"});
 }
 
 TEST(MainWindowStatus, RetryStopNoticeOnlyWithSystemWarnings) {
@@ -318,9 +344,12 @@
         const std::vector<std::string> log = f.AlarmLog();
         // The log may hold entries from starting up, so the notice shows as one entry more, or
         // none when warnings are off.
-        ASSERT_EQ(log.size(), before + (warn ? 1 : 0));
+        ASSERT_EQ(log.size(), before + (warn ? 1 : 0))
+            << "new entries: " << ::testing::PrintToString(LinesSince(log, before));
         if (warn) {
-            EXPECT_NE(log.back().find("CMS:Head Office, DVR:Lobby, Retry Stop"), std::string::npos);
+            // The comparison itself would print nothing but npos, so the entry is added.
+            EXPECT_NE(log.back().find("CMS:Head Office, DVR:Lobby, Retry Stop"), std::string::npos)
+                << "the entry is: " << log.back();
         }
     }
 }
